The tests of the main window's group sheets leave gaps around the captures involved. The delete alert promises that the captures stay in the library and only lose their membership, but the group in that test has no member, so the promise goes untested. No test creates a group for one or several captures and then looks at what the group holds. A blank name in the rename sheet, and leaving the rename sheet or the delete alert by Escape or by closing the window, are unchecked too. Please cover these cases and keep the existing checks.

The `Shown` fixture builds a window over a library with one capture and one group. It adds the capture with `store->add(capture)` and makes the group with `store->addGroup`, and nothing joins the two. The group "G" is therefore empty in every test that does not fill it, and that weakens what those tests can say about groups.

The clearest case is the delete alert. The test compares the alert's text, which says that the captures stay in the library while their membership in the group is removed. It then ends with `w.store->selections().size()` being 1. As the capture was never in the group, that number would also be 1 if deleting a group deleted its members. The sentence shown to the user is checked as text, but not as behaviour.

Two values make this concrete. With the answer "Delete Group", the present test sees one capture in the library before and after, and the group held none at any point. Once the capture has joined "G", `w.store->selections(w.group).size()` is 1 before the alert. After "Delete Group" it must be 0 while the library still holds the capture, and after "Cancel" it must still be 1. A deletion that took its members along would now fail at the library's size and at `findByID`.

I fill the group inside the delete test rather than in the fixture's constructor. The constructor serves other tests as well, and a group with a member would change what they start from without any benefit to them. One `addToGroup` call, followed by an `ASSERT_EQ` that the group has one member, states the precondition where it matters. I also expect the window to list one capture for either answer, because "G" and the whole library both contain exactly that one.

The second gap is the creation of a group for captures. `ContentViewState` has three forms of `requestNewGroup`: without captures, for one capture, and for a set of ids. Its contract is that creating the group takes in the captures the sheet was asked for. In the keyboard test, the requests that carry a capture end in Escape or in the window closing. The one group that test creates comes from the sidebar's row, where no capture is involved. A create that lost its pending captures would go unnoticed.

A table suits this, since only the request and the expected members differ. Each case starts with the captures "text", "second" and "elsewhere". The request for no capture must give an empty list. The notification that carries the capture "text" must give just "text", and the set of two ids must give "second" and "text". "elsewhere" is never asked for, so a sheet that put the whole library into the group would fail in all of these cases.

The fourth case covers captures left over from a cancelled sheet. A sheet is requested for two captures, the name "Dropped" is typed, and Escape closes it. A plain request follows. The new sheet must come up with an empty name, and the group it makes must be empty. If the dismissal kept the set of ids, the list would show two rows instead of none. The keyboard test gets the same kind of check for a single capture: "Reading", made after two dismissed requests that carried `w.capture`, must have no members.

I read the members from the list through the existing `listed` helper, and compare their number with `store->selections(made.id)`. The first shows that the window really moved to the new group and displays it, and the second shows that the store agrees. The fixture's clock probably stands still between two added captures, so their capture dates may be equal and their order would depend on a tie. I sort the rows before comparing them, because the order is not what this test is about.

The rename sheet needs a case for a blank name. At present the keyboard test checks that the field holds "G", types " Renamed " and presses Return. With three spaces and Return, the sheet has to stay up and the group has to keep the name "G", which is what `renameGroupAndClose` promises for a blank name. After that, the existing steps carry on in the same sheet, so the successful rename also shows that the refused one did no harm.

The last gap is leaving a sheet. The header of `ContentView` says that closing the window is a way out of a group sheet, and `groupSheet()` covers the delete alert as well as the two name sheets. I combine the three sheets with the two ways out, which gives six combinations. Each must end with no sheet, with `Presentation::none`, with the same number of groups, and with "G" still holding its name and its one capture. In the name sheets I first type "Typed", so that a way out that submitted the field by mistake would create or rename a group.

I compare the number of groups with the count taken before the request, and do not write a fixed number. The test is about nothing changing, and it should not depend on whether a fresh library starts with any groups of its own.

Pressing Escape needs a target that depends on the sheet. In a name sheet the keyboard belongs in `nameField()`, while the alert has no such field and takes the key itself. A small `pressInSheet` in the fixture makes that choice once. The alert should treat Escape as its "Cancel" button, since a message box does so when it has a single rejecting button. The role given to that button is the one thing here that I infer.

The new cases need more captures than the fixture's single one, so `addCapture` joins the fixture and the constructor uses it too. Otherwise the long `Selection` constructor call would appear twice in the same struct. One detail shifts: over a library that cannot be changed, `capture` now stays a default value, where it used to be a record that was never stored. The tests that open an unreadable library do not read it.

All of this is test code, and each expectation rests on what `Store`, `ContentViewState` and `ContentView` already promise, so the program needs no change. I considered calling `createGroupAndClose` and the dismiss functions directly on the state, which would be shorter. That would skip the connection between the sheets and the state, and a test of the window exists to cover exactly that connection.

@@ -175,10 +175,8 @@
     explicit Shown(const QByteArray& file = {})
         : ViewFakes(file)
     {
-        capture = Selection(QUuid::createUuid(), QStringLiteral("text"), std::nullopt, QStringLiteral("App"),
-                            std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}, time.now());
         if (store->canModifyLibrary()) {
-            store->add(capture);
+            capture = addCapture(QStringLiteral("text"));
             group = store->addGroup(QStringLiteral("G"), QStringLiteral("#000000"))->id;
         }
         content = new ContentView(services(), &window);
@@ -187,6 +185,22 @@
         window.show();
     }
     ContentViewState& state() { return content->state(); }
+    // Adds a capture of this text to the library.
+    Selection addCapture(const QString& text)
+    {
+        const Selection added(QUuid::createUuid(), text, std::nullopt, QStringLiteral("App"), std::nullopt,
+                              std::nullopt, std::nullopt, std::nullopt, {}, time.now());
+        store->add(added);
+        return added;
+    }
+    // Presses the key in the sheet that is up: in its name field, or in the alert itself.
+    void pressInSheet(Qt::Key key)
+    {
+        QWidget* target = content->groupSheet();
+        if (NameSheet* sheet = nameSheet())
+            target = sheet->nameField();
+        QTest::keyClick(target, key);
+    }
     NameSheet* nameSheet() { return qobject_cast<NameSheet*>(content->groupSheet()); }
 };
 
@@ -233,11 +247,17 @@
     EXPECT_FALSE(w.content->groupSheet());
     EXPECT_EQ(w.store->groups().last().name, QStringLiteral("Reading"));
     EXPECT_EQ(w.state().sidebarSelection(), SidebarItem::group(w.store->groups().last().id));
+    EXPECT_TRUE(w.store->selections(w.store->groups().last().id).isEmpty())
+        << "the capture of the sheets dismissed before does not join";
 
     // The rename sheet comes up filled in.
     ASSERT_TRUE(w.state().requestRenameGroup(*w.store->findGroup(w.group)));
     ASSERT_TRUE(w.nameSheet());
     EXPECT_EQ(w.nameSheet()->nameField()->text(), QStringLiteral("G"));
+    w.nameSheet()->nameField()->setText(QStringLiteral("   "));
+    QTest::keyClick(w.nameSheet()->nameField(), Qt::Key_Return);
+    ASSERT_TRUE(w.nameSheet()) << "a blank name is not submitted";
+    EXPECT_EQ(w.store->findGroup(w.group)->name, QStringLiteral("G"));
     w.nameSheet()->nameField()->setText(QStringLiteral(" Renamed "));
     QTest::keyClick(w.nameSheet()->nameField(), Qt::Key_Return);
     EXPECT_FALSE(w.content->groupSheet());
@@ -245,11 +265,14 @@
 }
 
 // The delete alert, answered by the injected runner: Cancel keeps the group, "Delete Group"
-// deletes it and takes the window back to the whole library.
+// deletes it and takes the window back to the whole library. The group's capture stays in the
+// library either way.
 TEST(ContentView, DeleteGroupAlert)
 {
     for (const QString& answer : {QStringLiteral("Cancel"), QStringLiteral("Delete Group")}) {
         Shown w;
+        w.store->addToGroup(w.group, {w.capture.id});
+        ASSERT_EQ(w.store->selections(w.group).size(), 1);
         QString title, text;
         w.answerSheet = [&](QDialog& sheet) {
             auto* alert = qobject_cast<QMessageBox*>(&sheet);
@@ -272,6 +295,9 @@
         EXPECT_EQ(w.state().sidebarSelection(), deleted ? SidebarItem::allSelections() : SidebarItem::group(w.group));
         EXPECT_EQ(w.state().presentation(), ContentViewState::Presentation::none);
         EXPECT_EQ(w.store->selections().size(), 1);
+        EXPECT_TRUE(w.store->findByID(w.capture.id)) << qPrintable(answer);
+        EXPECT_EQ(w.store->selections(w.group).size(), deleted ? 0 : 1) << qPrintable(answer);
+        EXPECT_EQ(w.state().visibleSelections().size(), 1) << "listed in the group, or in the whole library";
     }
 }
 
@@ -352,6 +378,104 @@
 }
 
 } // namespace
+
+// The sheet of a new group comes up with an empty name, and Return makes the group of just the
+// captures it was asked for, which the window then lists; those of a sheet cancelled before are
+// not among them.
+TEST(ContentView, ANewGroupTakesTheCapturesItWasAskedFor)
+{
+    const struct {
+        const char* name;
+        std::function<void(Shown&, const Selection&)> ask; // given the second capture
+        QStringList members; // sorted
+    } cases[] = {
+        {"for no capture", [](Shown& w, const Selection&) { w.state().requestNewGroup(); }, QStringList()},
+        {"for one capture",
+         [](Shown& w, const Selection&) {
+             NotificationCenter::defaultCenter().post(AppNotification::vellicordRequestNewGroup,
+                                                      QVariant::fromValue(w.capture));
+         },
+         QStringList{u"text"_qs}},
+        {"for several captures",
+         [](Shown& w, const Selection& second) {
+             w.state().requestNewGroup(QSet<QUuid>{w.capture.id, second.id});
+         },
+         QStringList{u"second"_qs, u"text"_qs}},
+        {"for no capture, after a sheet for several was cancelled",
+         [](Shown& w, const Selection& second) {
+             w.state().requestNewGroup(QSet<QUuid>{w.capture.id, second.id});
+             ASSERT_TRUE(w.nameSheet());
+             QTest::keyClicks(w.nameSheet()->nameField(), QStringLiteral("Dropped"));
+             w.pressInSheet(Qt::Key_Escape);
+             w.state().requestNewGroup();
+         },
+         QStringList()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shown w;
+        const Selection second = w.addCapture(u"second"_qs);
+        w.addCapture(u"elsewhere"_qs);
+        c.ask(w, second);
+        ASSERT_TRUE(w.nameSheet());
+        EXPECT_EQ(w.nameSheet()->nameField()->text(), QString());
+        QTest::keyClicks(w.nameSheet()->nameField(), QStringLiteral("Reading"));
+        w.pressInSheet(Qt::Key_Return);
+        EXPECT_FALSE(w.content->groupSheet());
+        const SelectionGroup made = w.store->groups().last();
+        EXPECT_EQ(made.name, QStringLiteral("Reading"));
+        EXPECT_EQ(w.state().sidebarSelection(), SidebarItem::group(made.id));
+        QStringList rows = listed(*w.content);
+        rows.sort();
+        EXPECT_EQ(rows, c.members);
+        EXPECT_EQ(w.store->selections(made.id).size(), c.members.size());
+    }
+}
+
+// Escape and closing the window leave each group sheet, the delete alert included, with the
+// groups as they were, whatever was typed.
+TEST(ContentView, LeavingAGroupSheetChangesNoGroup)
+{
+    using Presentation = ContentViewState::Presentation;
+    const struct {
+        const char* name;
+        Presentation presentation;
+        std::function<void(Shown&)> ask;
+    } sheets[] = {
+        {"new group", Presentation::newGroup, [](Shown& w) { w.state().requestNewGroup(); }},
+        {"rename group", Presentation::renameGroup,
+         [](Shown& w) { w.state().requestRenameGroup(*w.store->findGroup(w.group)); }},
+        {"delete group", Presentation::deleteGroup,
+         [](Shown& w) { w.state().requestDeleteGroup(*w.store->findGroup(w.group)); }},
+    };
+    const struct {
+        const char* name;
+        std::function<void(Shown&)> leave;
+    } ways[] = {
+        {"Escape", [](Shown& w) { w.pressInSheet(Qt::Key_Escape); }},
+        {"the window closed", [](Shown& w) { w.window.close(); }},
+    };
+    for (const auto& sheet : sheets) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(testing::Message() << sheet.name << ", " << way.name);
+            Shown w;
+            w.store->addToGroup(w.group, {w.capture.id});
+            const auto groupCount = w.store->groups().size();
+            sheet.ask(w);
+            ASSERT_TRUE(w.content->groupSheet());
+            EXPECT_EQ(w.state().presentation(), sheet.presentation);
+            if (NameSheet* named = w.nameSheet())
+                named->nameField()->setText(QStringLiteral("Typed"));
+            way.leave(w);
+            EXPECT_FALSE(w.content->groupSheet());
+            EXPECT_EQ(w.state().presentation(), Presentation::none);
+            EXPECT_EQ(w.store->groups().size(), groupCount);
+            ASSERT_TRUE(w.store->findGroup(w.group));
+            EXPECT_EQ(w.store->findGroup(w.group)->name, QStringLiteral("G"));
+            EXPECT_EQ(w.store->selections(w.group).size(), 1);
+        }
+    }
+}
 
 // One source, one answer: an application name written composed (NFC) and decomposed (NFD) is one
 // source in the sidebar; choosing it lists both captures, and "Copy All from Source" copies both.
